The award summaries on screen can be read but not taken anywhere else. Someone who wants the continental or group figures in a mail or a spreadsheet has to retype each number from the panel.

Please let the user copy the summary on show to the clipboard as plain text, with Ctrl+C while the panel has the keyboard and with a "Copy" entry in the panel's context menu. The text should hold the panel's title, a line of column headings and one line per counted row, with tabs between cells so that it pastes as a table. The panel itself should look as before.

At present showSummary counts the rows, turns them into panel text and hands that straight to m_summaryPanel->showText. Nothing keeps the result in a form that could leave the window, and createReportViews gives the panel no command beyond what SummaryPanelView brings with it. The figures therefore end as label texts, and the only way out is to retype them.

The main menu is the wrong place for the new command. While a panel is on show its top-level menus are closed, which is what setCommandMenusEnabled is for, so an entry there would be disabled exactly when it is wanted. An action that belongs to GroupSummary avoids that. With Qt::ActionsContextMenu on the panel, the same QAction provides both the context menu entry and the shortcut. Plain labels ignore a context menu event, so a right click on a figure should reach the panel as well.

I limit the shortcut with Qt::WidgetWithChildrenShortcut. showSummary gives the focus to OK_Button after showing the panel, so Ctrl+C works at once, and Enter still closes the panel because the focus does not move. Once the panel is hidden the shortcut is inactive, so it does not compete with copying from the text fields elsewhere in the window.

The text has to be available when the user triggers the action, which is after showSummary has returned. Counting again at that moment would be slow and could disagree with the panel if the table had changed. Reading the labels back would need access to the value labels, which SummaryPanelView keeps private. A new window member would mean changing the class declaration for one string. QAction::data exists for this kind of payload, so showSummary stores the finished text there, and finds the action by its object name among the children of GroupSummary. It does this before GroupSummary->show(), so the panel never appears with the text of an earlier summary behind its copy command.

I build the text from the counted rows and not from the panel's eight fixed rows. The group summary counts only three rows, and summaryPanelText leaves the remaining captions and values empty, so copying the panel's rows would append blank lines. The cells come from cellText over summaryColumns(), the function that supplies the label texts, so the pasted figures match the screen, including the "( N% )" form and "( - )" where no island qualifies. Bare numbers for the percentages would suit a spreadsheet better, but then the copy would differ from what the user is looking at.

Take a row captioned "Africa" with a = 10, c = 5, w = 3, ac = 15, acw = 18 and tot = 60. Today those values reach the labels and the clipboard stays as it was. With the action, the row's line is Africa, 10, 5, 3, 15, ( 25% ), 18, ( 30% ), 60 with a tab between cells, assuming that p is the share of ac and pw the share of acw, as their order suggests. If every count is 0, the two percentage cells read ( - ) and the others 0. Above the rows stand the title from SumPanelLabel and a heading line whose first cell is empty, so that the headings line up with the figures and not with the captions.

The headings are a fixed list in the order of summaryColumns(), because SummaryColumn carries a key but no heading. Anyone who adds a column has to extend that list too, and the comment on it states the order it depends on. I run the action through connectCommand, as the report menu entries do, so it shares their error handling. The printed summary does not go through showSummary and needs no change.

A test should show each screen summary, trigger the action and check the clipboard: the title first, nine cells in the heading line and in every row, seven continents plus the sum for the continental summary, and three rows without trailing blank lines for the groups. Showing one summary after the other and copying again should give the second one. It is also worth checking that OK_Button still has the focus afterwards.

@@ -3,8 +3,10 @@
 // while its preview is open, and gives it back in its own way.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -95,11 +97,43 @@
     return submenu;
 }
 
+// The action that copies the summary on show; its data holds the text to copy.
+const QString kCopySummaryAction = QStringLiteral("CopySummary");
+
+// The column headings of a copied summary, in the order of summaryColumns().
+const QStringList kCopiedSummaryHeadings = {
+    QStringLiteral("Approved"),           QStringLiteral("Claimed"), QStringLiteral("Worked"),
+    QStringLiteral("Approved & claimed"), QStringLiteral("in %"),    QStringLiteral("Approved & claimed & worked"),
+    QStringLiteral("in %"),               QStringLiteral("Total"),
+};
+
+// A counted summary as plain text: the title, the headings and one line per counted row, with tabs
+// between the cells so that it pastes as a table. The cells read as on the panel.
+QString copiedSummaryText(const QString& title, const std::vector<reports::SummaryRow>& rows) {
+    QStringList lines{title, u'\t' + kCopiedSummaryHeadings.join(u'\t')};
+    for (const reports::SummaryRow& row : rows) {
+        QStringList cells{row.caption};
+        for (const reports::SummaryColumn& column : reports::summaryColumns())
+            cells << reports::cellText(row.counts, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The summary panel, the report preview and the report menus.
 void TForm1::createReportViews() {
     m_summaryPanel = new reports::SummaryPanelView(GroupSummary);
+    // The main menus are closed while the panel is on show, so the panel has its own entry.
+    QAction* copy = new QAction(QStringLiteral("&Copy"), GroupSummary);
+    copy->setObjectName(kCopySummaryAction);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    GroupSummary->addAction(copy);
+    GroupSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectCommand(copy, CommandSignal::Triggered,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
     m_reportPreview = std::make_unique<reports::PrintPreview>(this, m_clock, m_dialogs);
     createReportMenus();
 }
@@ -170,7 +204,10 @@
         Table1.setFiltered(false);
         selectAllRecordsMode();
     }
-    m_summaryPanel->showText(reports::summaryPanelText(kind, rows));
+    const reports::SummaryPanelText panelText = reports::summaryPanelText(kind, rows);
+    m_summaryPanel->showText(panelText);
+    GroupSummary->findChild<QAction*>(kCopySummaryAction)
+        ->setData(copiedSummaryText(panelText.SumPanelLabel, rows));
     GroupSummary->show();
     // The panel's default button takes the focus, so Enter closes the panel.
     m_summaryPanel->OK_Button->setFocus();
